The tween update benchmark times only one scene in which every kind of tween runs at once. When its frame time goes up, nothing says which kind got slower, and a regression in a kind that makes up a small share of the scene barely moves the total.

Alongside the mixed scene, please report the frame cost of each kind on its own: moves, single axes, scales, rotations, punches, shakes, paths, jumps, colours, counters and delayed calls. Each should be selectable by name, comparable per tween, and held to the same no-allocation rule. The mixed scene and its reported counters must stay as they are.

`BM_TweenUpdate` builds `Scene scene(500)`, times `Scene::Frame()` and reports one frame time for everything in the scene. The constructor picks the tweens of an object with `switch (i % 5)`, so each of the five groups gets 100 of the 500 objects. The result is a good answer to the question of whether a busy frame fits the 100 us goal. It is a poor answer to the question of what made the frame slower.

The weakness is dilution. Suppose a kind accounts for 100 of the 2000 tweens and all tweens cost about the same. If that kind doubles in cost, the frame grows by roughly five percent, which is easy to take for noise. Even when the growth is noticed, the number does not point at a kind, and the next step is to comment out parts of the constructor by hand.

The allocation check has the same limit. If `allocations > 0`, the run fails with "the tween update allocated", but the message cannot say which of the mixed kinds did it. A run that holds a single kind answers that through its own benchmark name.

So I want one benchmark per kind, built on the same `Scene`. `Scene` already does what such a run needs: it resets the world and the clock, clears the tweens, fixes the random seed, creates the scene, and cleans up afterwards. I give its constructor an optional second parameter, `only`, of a function pointer type. When it is set, the loop calls it for each object and continues, so the switch is not reached. When it is null, the loop goes on to the switch as today, and the existing calls that pass just an object count still compile.

One alternative is to run each of the five switch groups by itself. That needs little code, but a group puts four tweens of different kinds on one object, so a slow group would still leave several suspects. Another is to turn the whole switch into a table of kinds that both the mix and the new runs read. That removes some repetition, but it rewrites the setup of the one scene whose figures people compare over time. I would rather leave that setup alone and accept that the new runs restate one representative call for each kind.

An integer argument for the kind would also work, but a result line would then show a bare number. `BENCHMARK_CAPTURE` puts a name after the slash, so `BM_TweenUpdateKind/paths` can be picked out with the library's usual name filter. It also lets the lambda that makes the tween stand right beside its name, so adding a kind later is a change in one place.

The capacity needs care. `SetTweensCapacity(2000, 100)` reserves 100 sequences, and `DOLocalJump` returns a `SequenceHandle`, so each jump takes a sequence. A scene of 500 jumps needs 500 of them, and the pool grows past its capacity with a warning. With `only` set I therefore reserve `objects` sequences, which is 500 here. The tweener capacity of 2000 is already enough, because 500 jumps of three tweens use 1500. The mix still asks for 2000 and 100.

The waypoints are a local `std::vector` in the constructor, and a lambda outside the class cannot reach them. I move them to a `constexpr` array at namespace level under the same name, `path`, so that later uses in the constructor resolve to it without a change. `DOLocalPath` takes a `std::span<const Engine::Vector3>`, which accepts an array as readily as a vector. The points themselves are identical, and their lifetime is no longer a concern.

The timed loop and the allocation check should exist once for the update benchmarks. I turn the present body of `BM_TweenUpdate` into `RunFrames`, which takes the state and a ready scene. It reports `root_tweens` and `allocs_per_frame` and fails the run on any allocation. The `tweens` counter is a literal 2000 that holds only for the mix, so it moves into `BM_TweenUpdate`, which sets it before it calls `RunFrames`. The mix then reports the same three counters with the same meaning.

Frame times of different kinds are comparable only if the counts are. Each new run has 500 objects with one root tween each, and I also call `SetItemsProcessed` with the iterations times `scene.tweens`, so the library prints a rate per root tween. A jump needs a remark: it is one root tween, but it drives three nested ones, so its rate should come out lower than that of a plain move. The comment on the benchmark says so, because otherwise someone may read it as a fault.

Object index 3 makes a concrete example. Today it reaches the switch with `d` equal to 0.53 and gets the tweens of case 3, and its cost disappears into a total over 2000 tweens. Under `BM_TweenUpdateKind/paths` the same index has the same `d` of 0.53, gets a single path of 1.06 seconds, and shares the scene with 499 other paths. The counter `root_tweens` should read 500 there, while the mix keeps its own count.

The colour and counter kinds need storage that outlives the call. Their accessors capture the scene by reference together with the index, and they read `colours[i]` or `counters[i]`, which the constructor sizes to the object count. The scene is a local of the benchmark function that is neither copied nor moved, so the reference holds for the whole run. The scene's destructor probably clears the tweens before the vectors go, as the mix already relies on accessors of this sort.

I register the new runs after `BM_TweenCreateKill`, at the end. In a full run the two existing benchmarks then still execute first, before any scene has asked for 500 sequences, so the larger reservation cannot affect their figures. The opening comment also has to say that the file now times single kinds, and that the 100 us goal belongs to the mix, since a scene of 500 tweens should be well below it.

The benchmarks are their own check here. Every one of the eleven runs should finish without the allocation error and show `root_tweens` at 500, which also proves that the lambda added exactly one root tween per object. The mix should still show `tweens` at 2000 and an unchanged `root_tweens`. I expect no allocations in the single-kind runs, because the mix is already held to none with the same sorts of tween, but that has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // scales, rotations, punches, shakes, paths, jumps, colours, counters, delayed calls), as the
 // busiest scenes have them. Goal: under 100 us per frame, and no allocation at all: every
 // operator new in the timed loop is counted and the run fails if there is one.
+// The same pass is then timed for 500 tweens of each kind alone, under the same rule, so that a
+// slower mix can be traced to the kind behind it. The goal above is for the mix.
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -54,6 +56,13 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// Waypoints of every path tween here.
+constexpr Vector3 path[] = {{1, 2, 0}, {3, 0, 1}, {4, 1, 0}};
+
+struct Scene;
+// Adds one root tween of some kind for object `i` of `scene`, with the duration `d`.
+using AddTween = void (*)(Scene& scene, Transform* t, int i, float d);
+
 struct Scene {
     std::vector<Transform*> transforms;
     std::vector<float> floats;
@@ -61,18 +70,24 @@
     std::vector<Color> colours;
     int tweens = 0;
 
-    explicit Scene(int objects) : floats(objects), counters(objects), colours(objects) {
+    // The mix of all kinds or, when `only` is given, just the tween it adds for each object.
+    explicit Scene(int objects, AddTween only = nullptr)
+        : floats(objects), counters(objects), colours(objects) {
         Engine::World::Reset();
         Engine::Time::Reset();
         Tweens::Clear();
-        Tweens::SetTweensCapacity(2000, 100);
+        // Jumps are sequences: a scene of nothing else needs one per object.
+        Tweens::SetTweensCapacity(2000, only ? objects : 100);
         Tweens::SetRandomSeed(7);
         Engine::Scenes::CreateScene("bench");
-        const std::vector<Vector3> path = {{1, 2, 0}, {3, 0, 1}, {4, 1, 0}};
         for (int i = 0; i < objects; ++i) {
             Transform* t = Engine::GameObject::Create("o")->transform();
             transforms.push_back(t);
             const float d = 0.5f + 0.01f * static_cast<float>(i % 50);
+            if (only) {
+                only(*this, t, i, d);
+                continue;
+            }
             // Four tweens per object, of a kind chosen by the object's index.
             switch (i % 5) {
             case 0:
@@ -125,8 +140,8 @@
     static void Frame() { Tweens::Update(UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f); }
 };
 
-void BM_TweenUpdate(benchmark::State& state) {
-    Scene scene(500);
+// Times frames of a scene that is already running; the run fails if one of them allocates.
+void RunFrames(benchmark::State& state, const Scene& scene) {
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state)
@@ -134,10 +149,15 @@
     g_counting = false;
     const long long allocations = g_allocations.load();
     state.counters["root_tweens"] = scene.tweens;
-    state.counters["tweens"] = 2000;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (allocations > 0) state.SkipWithError("the tween update allocated");
+}
+
+void BM_TweenUpdate(benchmark::State& state) {
+    Scene scene(500);
+    state.counters["tweens"] = 2000;
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -164,4 +184,46 @@
 }
 BENCHMARK(BM_TweenCreateKill)->Unit(benchmark::kMicrosecond);
 
+// One frame with 500 root tweens of a single kind. The item rate is per root tween, so kinds can
+// be compared; a jump counts once although it drives three nested tweens.
+void BM_TweenUpdateKind(benchmark::State& state, AddTween add) {
+    Scene scene(500, add);
+    RunFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * scene.tweens);
+}
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, moves, [](Scene&, Transform* t, int, float d) {
+    DOLocalMove(t, {3, 1, 0}, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, single_axes, [](Scene&, Transform* t, int, float d) {
+    DOLocalMoveX(t, 2, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutElastic);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, scales, [](Scene&, Transform* t, int, float d) {
+    DOScale(t, 1.2f, d * 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, rotations, [](Scene&, Transform* t, int, float d) {
+    DOLocalRotate(t, {0, 0, 170}, d).SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, punches, [](Scene&, Transform* t, int, float d) {
+    DOPunchScale(t, {0.2f, 0.2f, 0.2f}, d, 10, 1).SetLoops(-1);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, shakes, [](Scene&, Transform* t, int, float d) {
+    DOShakePosition(t, d, 0.3f).SetLoops(-1);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, paths, [](Scene&, Transform* t, int, float d) {
+    DOLocalPath(t, path, d * 2).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::Linear);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, jumps, [](Scene&, Transform* t, int, float d) {
+    DOLocalJump(t, {2, 0, 0}, 1.5f, 2, d).SetLoops(-1, LoopType::Yoyo);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, colours, [](Scene& s, Transform*, int i, float d) {
+    To([&s, i] { return s.colours[i]; }, [&s, i](Color c) { s.colours[i] = c; }, Color::red(), d)
+        .SetLoops(-1, LoopType::Yoyo);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, counters, [](Scene& s, Transform*, int i, float d) {
+    To([&s, i] { return s.counters[i]; }, [&s, i](int v) { s.counters[i] = v; }, 100000, d).SetLoops(-1);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateKind, delayed_calls, [](Scene&, Transform*, int, float d) {
+    Tweens::DelayedCall(d, [] {}).SetLoops(-1);
+})->Unit(benchmark::kMicrosecond);
+
 } // namespace
